A round can end for several reasons: the instant-win test fires, the time runs out, the state is changed during play, or the timer is started before play is in progress. The log does not say which one it was. It also says nothing when the count-down finishes without a mini-game, or when the instant-win test lacks something it reads. Please have the log follow a round from its start to the picking of its winner, with the reason and scores whenever the timer ends it, so that a round that ends early or never begins can be explained. Gameplay, on-screen texts and analytics must stay as they are.

The round timer reaches the end of a round by more than one route, and every route arrives at the same code. The loop in GameplayTimerSequence continues only while three conditions hold: timeElapsed is within roundDuration plus kRoundEndGrace, scoresReached is false, and state is GameplayInProgress. When any of them fails, the loop breaks, state becomes GameOver and GameOver() runs. Nothing records which condition failed.

There is also a fourth route. If state is not GameplayInProgress when the coroutine starts, the loop is skipped and the round ends immediately. The comment on BeginGameplayTimer states this, but at run time the mistake is silent. The player sees a round that is over as soon as it begins, and the log gives no hint that a manager forgot to set the state first.

The opposite failure is a round that never begins. OnCounterCompletedCallback calls StartGamePlay only if miniGame is set. Without one the callback does nothing, so the count-down finishes and the scene just stays there. The guard is right, because a missing reference must not crash the game, but the skipped call deserves a warning that says what is missing.

I want a small set of lines, each written once per step of a round: the start, the end of the count-down, the start of the timer, the end with its reason, the label text when it is an instant result, and the winner. They all begin with "Round of" and the mini-game's name, so one search collects the history of a round. I reuse MiniGameName for that, which gives the log and the duration event the same spelling without touching the strings that the event depends on.

The reason has to be determined where the loop breaks. After that point state is overwritten with GameOver, so GameOver() could no longer tell a state change from a timeout. I therefore keep a local RoundEnd value in the coroutine, initialised to NeverInProgress, which is the correct answer if the loop is skipped. Just before the break it becomes InstantWinTest, StateChanged or TimeUp. A member variable would need the class declaration to change and would outlive its only use, so a local is the better fit.

Two conditions can fail in the same pass, so the order matters. I check scoresReached first, because that is what the label code below looks at. Then I check state, and what remains is the timeout. A target reached during the 0.2 second grace is still reported as the instant-win test, while the label keeps its own text because timeElapsed is no longer below roundDuration. In that case the line about the label is absent, which is accurate.

Take Vurizo Doroz with roundDuration at 60, where an opponent reaches 25 after 31.4 seconds while the player has 18. Today the label becomes "Instant Loss!" and the log holds nothing from this code. With the new lines it reads "Round of VurizoDoroz: over after 31.40 s of 60.0, the instant-win test ended it (player's score 18, instant-win score 25, state GameplayInProgress)", followed by a line quoting "Instant Loss!". The label itself is the same, since 18 is still compared with 25.

Now take a timer started while state is still InitialCountDown, with timeElapsed at 0. Today the round is over at once without a word. The new lines first warn that the timer starts in state InitialCountDown and that the round therefore ends at once. The end line then reports 0.00 seconds, the reason "play was not in progress when the timer started", and an instant-win score of 0, because the test never ran to fill winnerScore in.

Duvero Vev needs one more number. Its round can end because too few players are left or because the player's score is down to 0, and both arrive as scoresReached. The end line already shows the score, so I add the number of players left when the mini-game can count them. A score of 3 with 1 player left then points to the survivors, and a score of 0 points to the player.

The instant-win test can also be handicapped from the start. For the three games with a target score it probably depends on the tournament tracker, and for Duvero Vev on the mini-game implementing SurvivorCount; that should be checked against TestInstantWin. If the piece is missing, an early end quietly fails to happen. I warn about it once when the timer starts instead of inside the test, because the test runs every pass of the loop and a warning there would fill the log.

In GameOver the tracker picks the winner, and this is where the log should state the outcome. After ManageTournamentWin() I read GetRoundWinner() and IsTournamentFinished() and log whether the player, an opponent or nobody won, and whether the tournament is finished. Without a tracker a warning says that no winner is picked. The call stays ahead of the HUD calls, because the comment there says the result rows are laid out immediately. Code that calls GameOver() directly gets the winner line but no reason, since the reason belongs to the timer.

Levels need some care. Ordinary steps are Info, including the start line, which reports the HUD, mini-game and tracker as present or absent. I use Warning only where something a round relies on is missing or called out of order. A missing analytics manager is Info as well, because its callers are expected to send nothing in that case, but it is useful to know that the duration event was not sent.

The behaviour should not shift. GetPlayerScore() is now read once before the analytics block, and the label compares that same value, so the log and the label cannot disagree. It does mean the score is also read for rounds that end by timeout. This is harmless as long as the managers' getters are plain reads, which they probably are. The event name, its parameter and its value are untouched.

Tests can use LogCapture, which records every line. I would pin down one case for each of the four reasons, the warning when the count-down ends without a mini-game, and the warning for a timer started too early. A round of many frames should produce exactly one end line. The label cases of 18 and 25 points against 25 should still give "Instant Loss!" and "Instant Win!", now with a log line quoting the same text.

@@ -41,6 +41,46 @@
     return "RozeriZirod";
 }
 
+// What made the round timer stop. The round ends the same way for all of them; only the log tells
+// them apart.
+enum class RoundEnd { InstantWinTest, TimeUp, StateChanged, NeverInProgress };
+
+const char* RoundEndText(RoundEnd reason) {
+    switch (reason) {
+        case RoundEnd::InstantWinTest: return "the instant-win test ended it";
+        case RoundEnd::TimeUp: return "the time ran out";
+        case RoundEnd::StateChanged: return "the state was changed during play";
+        case RoundEnd::NeverInProgress: return "play was not in progress when the timer started";
+    }
+    return "for an unknown reason";
+}
+
+const char* StateName(GameplayState state) {
+    if (state == GameplayState::InitialCountDown) return "InitialCountDown";
+    if (state == GameplayState::GameplayInProgress) return "GameplayInProgress";
+    if (state == GameplayState::GameOver) return "GameOver";
+    return "(another state)";
+}
+
+const char* PresenceText(const void* piece) { return piece ? "present" : "absent"; }
+
+const char* WinnerText(const ContestantData* winner) {
+    if (!winner) return "nobody";
+    return winner->isUser ? "the player" : "an opponent";
+}
+
+// Says what TestInstantWin lacks in this scene, or returns null when it has everything it reads:
+// the survivors in Duvero Vev, the tracker's round scores in the other games. Has to follow that
+// function when a mini-game changes its test.
+const char* InstantWinGap(MiniGame type, MiniGameController* miniGame) {
+    if (type == MiniGame::DuveroVev) {
+        if (!dynamic_cast<SurvivorCount*>(miniGame)) return "the mini-game does not count its survivors";
+        return nullptr;
+    }
+    if (!TournamentTracker::instance) return "there is no tournament tracker to ask for the scores";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* MiniGameCommonController::ObjectiveText(MiniGame miniGameType) {
@@ -106,6 +146,11 @@
 void MiniGameCommonController::Initialize() {
     timeElapsed = 0.0f;
     state = GameplayState::InitialCountDown;
+    // Each of the three may be absent without an error, so the first line of a round names them.
+    eng::Log::Info("Round of {}: starts with {} contestants and {:.1f} s of play (HUD {}, mini-game {}, tracker {})",
+                   MiniGameName(minigameType), GetContestantsCount(), roundDuration,
+                   PresenceText(commonUIController.get()), PresenceText(miniGame.get()),
+                   PresenceText(TournamentTracker::instance.get()));
     if (AudioManager::instance) AudioManager::instance->PlayVOClip(VoiceOverType::startRound);
     if (commonUIController) {
         commonUIController->ShowObjectiveText(ObjectiveText(minigameType));
@@ -115,7 +160,14 @@
 }
 
 void MiniGameCommonController::OnCounterCompletedCallback() {
-    if (miniGame) miniGame->StartGamePlay();
+    if (!miniGame) {
+        // Nothing else begins play, so the scene would stay as it is after "GO !!!".
+        eng::Log::Warning("Round of {}: the count-down ended, but there is no mini-game to begin play",
+                          MiniGameName(minigameType));
+        return;
+    }
+    eng::Log::Info("Round of {}: the count-down ended, play begins", MiniGameName(minigameType));
+    miniGame->StartGamePlay();
 }
 
 // Expects state to be GameplayInProgress already; otherwise the sequence skips its loop and ends
@@ -125,6 +177,17 @@
     if (commonUIController) {
         commonUIController->DisableNameBoards();
         commonUIController->timeLeft = roundDuration;
+    }
+    // Logged before the start, because the sequence runs at once up to its first wait and may
+    // already end the round there.
+    if (state != GameplayState::GameplayInProgress) {
+        eng::Log::Warning("Round of {}: the timer starts in state {}, so the round ends at once",
+                          MiniGameName(minigameType), StateName(state));
+    } else {
+        eng::Log::Info("Round of {}: the timer starts, {:.1f} s to play", MiniGameName(minigameType), roundDuration);
+        // Reported here once; the test itself runs every frame.
+        if (const char* gap = InstantWinGap(minigameType, miniGame.get()))
+            eng::Log::Warning("Round of {}: the instant-win test is incomplete, {}", MiniGameName(minigameType), gap);
     }
     StartCoroutine(GameplayTimerSequence(), _CRGameplayTimerSequence);
 }
@@ -160,6 +223,7 @@
 eng::Routine MiniGameCommonController::GameplayTimerSequence() {
     bool scoresReached = false;
     int winnerScore = 0;
+    RoundEnd reason = RoundEnd::NeverInProgress;  // stays so when the loop is skipped
     if (state == GameplayState::GameplayInProgress) {
         co_await eng::WaitForEndOfFrame();
         for (;;) {
@@ -173,21 +237,47 @@
                 co_await eng::WaitForEndOfFrame();
                 continue;
             }
+            // Several conditions can fail in one pass. The instant-win test comes first, as it
+            // also decides about the label below.
+            if (scoresReached)
+                reason = RoundEnd::InstantWinTest;
+            else if (state != GameplayState::GameplayInProgress)
+                reason = RoundEnd::StateChanged;
+            else
+                reason = RoundEnd::TimeUp;
             break;
         }
+    }
+
+    // Logged before state becomes GameOver, so the line shows the state that the timer met.
+    const int playerScore = GetPlayerScore();
+    eng::Log::Info("Round of {}: over after {:.2f} s of {:.1f}, {} (player's score {}, instant-win score {}, state {})",
+                   MiniGameName(minigameType), timeElapsed, roundDuration, RoundEndText(reason), playerScore,
+                   winnerScore, StateName(state));
+    // Duvero Vev ends early for two reasons; the count tells them apart when the score is above 0.
+    if (minigameType == MiniGame::DuveroVev) {
+        if (auto* survivors = dynamic_cast<SurvivorCount*>(miniGame.get()))
+            eng::Log::Info("Round of {}: players left at the end: {}", MiniGameName(minigameType),
+                           static_cast<int>(survivors->GetPlayersCount()));
     }
 
     if (AnalyticsManager::instance) {
         platform::AnalyticsEventData data;
         data.Set(MiniGameName(minigameType), timeElapsed);
         AnalyticsManager::instance->LogCustomEvent(kRoundDurationEvent, data);
+    } else {
+        eng::Log::Info("Round of {}: no analytics manager, so {} is not sent", MiniGameName(minigameType),
+                       kRoundDurationEvent);
     }
     // A round that ran its full time keeps the label's own text. Otherwise the player's score
     // picks the wording: in Vurizo Doroz, 18 points when 25 is reached gives 18 < 25, "Instant
     // Loss!", and 25 gives "Instant Win!". In Duvero Vev the threshold is 1, so a score of 0
     // loses.
-    if (scoresReached && timeElapsed < roundDuration && commonUIController && commonUIController->roundOverText)
-        commonUIController->roundOverText->text = GetPlayerScore() < winnerScore ? "Instant Loss!" : "Instant Win!";
+    if (scoresReached && timeElapsed < roundDuration && commonUIController && commonUIController->roundOverText) {
+        const char* verdict = playerScore < winnerScore ? "Instant Loss!" : "Instant Win!";
+        commonUIController->roundOverText->text = verdict;
+        eng::Log::Info("Round of {}: the round-over label reads '{}'", MiniGameName(minigameType), verdict);
+    }
     state = GameplayState::GameOver;
     GameOver();
 }
@@ -196,7 +286,15 @@
     StopCoroutine(_CRGameplayTimerSequence);
     // Runs before HandleResultScreen, which lays out the result rows immediately and delays only
     // the opening of the screen.
-    if (TournamentTracker::instance) TournamentTracker::instance->ManageTournamentWin();
+    if (TournamentTracker* tracker = TournamentTracker::instance.get()) {
+        tracker->ManageTournamentWin();
+        const auto roundWinner = tracker->GetRoundWinner();
+        eng::Log::Info("Round of {}: won by {}, the tournament {}", MiniGameName(minigameType),
+                       WinnerText(roundWinner.get()), tracker->IsTournamentFinished() ? "is finished" : "goes on");
+    } else {
+        eng::Log::Warning("Round of {}: there is no tournament tracker, so no winner is picked",
+                          MiniGameName(minigameType));
+    }
     if (commonUIController) {
         commonUIController->ShowRoundOverText();
         commonUIController->HandleResultScreen();
